An install that ends early does not put back everything it changed. After a fatal error, screen savers that DisableScreenSavers switched off stay off. After a cancel, empty directories recorded in LOGINSTAddedDirectories stay on the disk, both when unins.ini was never written and after a rollback. If the user declines the rollback, helper.exe is already gone, although the uninstaller left behind probably needs it.

Switch the screen savers on again after a fatal error too, remove recorded directories that are empty unless a partial install is kept, and leave helper.exe with a kept install. Directories with contents must stay.

There are three leftovers here, and they share one cause: the undoing of an install is spread over code that runs only on some of the ways out. A normal return from INSTALL_Run reaches the code after it. A fatal error does not, because ZYNERROR_Fatal saves the change log, runs the clean-up list and exits with -1. Whatever is not on that list is skipped.

The screen savers are the plainest case. SwitchScreenSaversOff calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and FALSE, which affects the user's whole session and not just this process. The way back is SwitchScreenSaversOnAgain, an ordinary function that nothing enters in the clean-up list. A fatal error in the middle of INSTALL_Run therefore ends the process with the screen savers still off.

The order inside SwitchScreenSaversOff makes this slightly worse. It switches the savers off first and stores the old setting in SetScreenSaverActive afterwards, through Check. If the variable table is full, Check is fatal at a moment when the savers are already off and no record of the old setting exists. I store the setting first, register the way back second, and only then touch the system.

The clean-up list is the right tool, since the other modules already leave through it. SwitchScreenSaversOnAgain becomes a function of the MODULE_FUNCTION shape, returns 0 and takes itself off the list, so the same function serves the ordinary end and the fatal one. A destructor on the stack would not do, because a fatal error exits from deep inside the install without unwinding. The variable store should still be alive when the entry runs, because the list runs newest first and the store is probably registered at start-up. If it were gone, VAR_Exists would return 0 and the function would simply do nothing.

The second leftover is directories. LOGINST_CreateDirectories records each directory it makes in LOGINSTAddedDirectories, joined by ";", while the change log is not open. FailurePath returns as soon as unins.ini is missing, so an install cancelled at that stage leaves those directories behind. RollBack removes only the destination itself, and only when it is empty, so a parent directory made on the way to it can remain as well.

Take a destination C:\Demos\Space where neither level existed before, with the variable holding "C:\Demos;C:\Demos\Space". Today a cancel before unins.ini is written leaves both directories. With the new code the list is sorted with the longer path first, so C:\Demos\Space goes and then C:\Demos, which is empty by then. After an accepted rollback the present code removes C:\Demos\Space at best, while the new code goes on to C:\Demos if the variable still names it.

I sort by length because a directory's path is always longer than its parent's, so the result does not depend on the order in which the entries were recorded. For the removal I use SYS_RemoveDirectory, which handles a single directory and fails on one with contents. That failure is the wanted outcome, so I ignore the code. If the user has put a file into C:\Demos in the meantime, C:\Demos stays.

The separator needs some care, because ";" is legal in a Windows directory name. Cutting "C:\a;b" at the semicolon would give "C:\a", which may be an empty directory of the user's own, and "b", which is relative to the current directory. Recorded paths start with a drive and a backslash, so I treat a piece without that start as the continuation of the path before it. "C:\a;b;C:\a;b\c" then reads as "C:\a;b" and "C:\a;b\c", which is what was created.

The value can also be longer than the 1024 bytes used for a destination. VAR_Get leaves the buffer untouched and returns an error when the value does not fit, so I retry with doubled buffers up to 64 KB. Beyond that, or without the variable, the list counts as empty and nothing is removed, which is the safe way to fail.

Fatal errors need the directory removal too, so it also becomes a clean-up entry, registered just before INSTALL_Run. It must not make matters worse while the program is already closing down. It calls LOGINST_MakeDestinationPath directly, because DestinationPath would raise a second fatal error, and it catches std::bad_alloc so that the remaining entries still run. If unins.ini exists it leaves everything alone, because a recorded partial install belongs to its uninstaller.

The same entry serves every non-zero result of INSTALL_Run, after FailurePath has had its turn. If the user declined the rollback, unins.ini is still there and nothing is removed. If the rollback ran, DestinationDirectory has been deleted from the store, so the path cannot be built and the entry returns. RollBack therefore handles the directories itself, from a list it reads before LOGUNINS_Run touches anything. After a successful install the entry is only unregistered.

The third leftover is really a premature removal. FailurePath deletes helper.exe from the destination before it has asked anything. HELPER_MakeCommandLine looks for the helper beside the running module, so an uninstaller in the destination probably depends on that copy. I delete it when there is no unins.ini, or once the user has said yes and just before RollBack, which keeps the present order for both of those cases. When the program's own file is missing but unins.ini exists, the helper now stays as well.

I considered removing more on a fatal end, such as helper.exe or the uninstaller's file, and decided against it. Those names could belong to something that was in the destination before, and no user is answering a question at that point. Removing only empty directories that this run recorded cannot lose data. One point remains to be checked: if the run proper drops LOGINSTAddedDirectories once it has copied the entries into the change log, the rollback has only the log's replay to rely on for those directories.

A test should pin down a fatal error during INSTALL_Run with DisableScreenSavers set, expecting the savers on again if they were on before and still off if they were off. It should cover a cancel without unins.ini for nested directories, for one that holds a file, and for a name with a semicolon. It should also cover both answers to the rollback question, checking that helper.exe survives a No and is gone after a Yes.

@@ -1,12 +1,16 @@
 // The installer's entry. One executable is bootstrap, installer and uninstaller:
 // its own path decides. From the medium it copies itself into "_zyntemp" and
 // starts that copy; the copy installs; under the uninstaller's name it uninstalls.
+// An install that ends early, cancelled or by a fatal error, switches the screen savers
+// on again and removes the empty directories it made, unless a partial install stays.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/helper.h"
 #include "run/install.h"
@@ -39,6 +43,8 @@
 constexpr int kPathSize = 260;
 constexpr int kApplicationNameSize = 256;  // 255 characters and the terminator
 constexpr int kDestinationSize = 1024;
+constexpr int kListSizeLimit = 0x10000;  // the longest directory list read, with terminator
+constexpr char kListSeparator = ';';     // between the paths of LOGINSTAddedDirectories
 constexpr uint32_t kAnyFileMask = 0x87;  // read-only, hidden, system and normal files
 
 void Check(int error, int line) {
@@ -87,18 +93,25 @@
     return window;
 }
 
+// Called at the ordinary end of the run, and from the clean-up list after a fatal error.
+// Leaves the clean-up list; always 0.
+int SwitchScreenSaversOnAgain() {
+    MODULE_Unregister(SwitchScreenSaversOnAgain);
+    if (!VAR_Exists("SetScreenSaverActive") || !VAR_GetFlag("SetScreenSaverActive")) return 0;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE);
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+    return 0;
+}
+
+// The setting outlives the process, so the old state is stored and the way back is on
+// the clean-up list before anything is switched.
 void SwitchScreenSaversOff() {
     if (!VAR_GetFlag("DisableScreenSavers")) return;
     BOOL active = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    Check(VAR_Set("SetScreenSaverActive", active ? "Y" : "N"), __LINE__);
+    MODULE_Register(SwitchScreenSaversOnAgain, 0);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-    Check(VAR_Set("SetScreenSaverActive", active ? "Y" : "N"), __LINE__);
-}
-
-void SwitchScreenSaversOnAgain() {
-    if (!VAR_Exists("SetScreenSaverActive") || !VAR_GetFlag("SetScreenSaverActive")) return;
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
 }
 
 std::string DestinationPath(const char* name) {
@@ -109,10 +122,56 @@
     return path;
 }
 
+// The list of directories as the install recorded it; empty when there is none or it is
+// longer than kListSizeLimit. Never fatal, as the clean-up list uses it too.
+std::string AddedDirectoryList() {
+    if (!VAR_Exists(LOGINST_ADDED_DIRECTORIES)) return "";
+    for (int size = kDestinationSize; size <= kListSizeLimit; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        if (VAR_Get(LOGINST_ADDED_DIRECTORIES, buffer.data(), size) == 0) return buffer.data();
+    }
+    return "";
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// The directories this run made, each one before its parent. The separator may also be
+// part of a directory's name: a piece that does not start with a drive belongs to the
+// path before it.
+std::vector<std::string> AddedDirectories() {
+    const std::string list = AddedDirectoryList();
+    std::vector<std::string> directories;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kListSeparator);
+        const std::string_view piece = rest.substr(0, end);
+        if (StartsWithDrive(piece)) {
+            directories.emplace_back(piece);
+        } else if (!directories.empty()) {
+            directories.back() += kListSeparator;
+            directories.back().append(piece);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A directory's path is always longer than its parent's.
+    std::sort(directories.begin(), directories.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return directories;
+}
+
+// The system refuses to remove a directory that holds anything; such a one stays.
+void RemoveEmptyDirectories(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) SYS_RemoveDirectory(directory.c_str());
+}
+
 // Undoes what the failed install recorded, the uninstaller's file and the files
-// start-up knows the install wrote, then the destination if nothing else is in it:
-// files the user kept there before stay.
+// start-up knows the install wrote, then the destination and the other directories the
+// install made, each if nothing else is in it: files the user kept there before stay.
 void RollBack() {
+    const std::vector<std::string> added = AddedDirectories();
     Check(VAR_Copy("DestinationDirectory", "UninstallDirectory"), __LINE__);
     Check(VAR_Delete("DestinationDirectory"), __LINE__);
     Check(LOGUNINS_Run(), __LINE__);
@@ -123,21 +182,28 @@
     ZYNDISK_Delete((std::string(directory) + "\\" + uninstaller).c_str(), kAnyFileMask, 0, 0);
     ZYNDISK_Delete((std::string(directory) + "\\" + kUninsIni).c_str(), kAnyFileMask, 0, 0);
     ZYNDISK_DeleteTree(directory, kAnyFileMask, 0, 0);
+    RemoveEmptyDirectories(added);
 }
 
 // An install that ended early (in practice, cancelled) after it began changing things.
+// With unins.ini in the destination the partial install can still be uninstalled, so
+// the helper beside it goes only when the user has it rolled back.
 void FailurePath(const std::string& own_path) {
     char destination[kDestinationSize] = "";
     if (VAR_Get("DestinationDirectory", destination, sizeof destination) != 0) return;
-    ZYNDISK_Delete(DestinationPath(HELPER_EXE_NAME).c_str(), kAnyFileMask, 0, 0);
+    const std::string helper = DestinationPath(HELPER_EXE_NAME);
     const std::string unins = DestinationPath(kUninsIni);
+    const bool can_uninstall = SYS_Exists(unins.c_str()) != 0;
+    if (!can_uninstall) ZYNDISK_Delete(helper.c_str(), kAnyFileMask, 0, 0);
     MSG_SetCaption(-1);
     if (SYS_Exists(own_path.c_str()) == 0) {
         MSG_Box(IDS_MSG_FILE_MISSING, MB_OK, own_path.c_str());
         return;
     }
-    if (SYS_Exists(unins.c_str()) == 0) return;
-    if (MSG_Box(IDS_MSG_ROLLBACK, MB_YESNO) == IDYES) RollBack();
+    if (!can_uninstall) return;
+    if (MSG_Box(IDS_MSG_ROLLBACK, MB_YESNO) != IDYES) return;
+    ZYNDISK_Delete(helper.c_str(), kAnyFileMask, 0, 0);
+    RollBack();
 }
 
 void ShowRestartMessage() {
@@ -167,6 +233,24 @@
 // other, runs last.
 int StartHelperAtEarlyEnd() {
     HELPER_Start();
+    return 0;
+}
+
+// Removes the empty directories of an install that ended before unins.ini was written.
+// With that file there the uninstaller answers for them, and after a rollback, which
+// drops DestinationDirectory, they are dealt with already. Runs from the clean-up list
+// after a fatal error, so it must not raise another one. Leaves the list; always 0.
+int RemoveDirectoriesAtEarlyEnd() {
+    MODULE_Unregister(RemoveDirectoriesAtEarlyEnd);
+    char unins[kDestinationSize] = "";
+    std::memcpy(unins, kUninsIni, sizeof kUninsIni);
+    if (LOGINST_MakeDestinationPath(unins, sizeof unins) != 0) return 0;
+    if (SYS_Exists(unins) != 0) return 0;
+    try {
+        RemoveEmptyDirectories(AddedDirectories());
+    } catch (const std::bad_alloc&) {
+        // The directories stay; the rest of the clean-up list still has to run.
+    }
     return 0;
 }
 
@@ -185,10 +269,16 @@
     HWND window = CreateMainWindow(instance, application_name);
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SwitchScreenSaversOff();
+    MODULE_Register(RemoveDirectoriesAtEarlyEnd, 0);
 
     const int result = INSTALL_Run();
     if (result != 0 && result != ERROR_INSTALL_NEVER_STARTED) FailurePath(own_path);
-    if (result == 0) ShowRestartMessage();
+    if (result != 0) {
+        RemoveDirectoriesAtEarlyEnd();
+    } else {
+        MODULE_Unregister(RemoveDirectoriesAtEarlyEnd);
+        ShowRestartMessage();
+    }
 
     SetErrorMode(previous_mode);
     BMPDISP_Terminate();
